Converting a query from a dialect whose `/` truncates integers fails for targets that refuse quotients of operands of unknown type, such as MySQL, even where truncation could not change the answer. `x / 1`, `x / -1`, `0 / x` and `x / x` on a plain column are all refused as "integer division of operands of unknown type", although both kinds of division give the same value for them. Generated queries with a neutral scale factor or a zero numerator are rejected for no good reason. Please let these quotients through as ordinary `/`, and keep refusing quotients like `a / b`.

The refusal sits in the branch of `keep_quotient` for a source with `Division::Integer`. If the operands are not both known integers and the target lacks `integer_division_of_any_type`, the function looks at a single flag, `refuses_unknown_quotients`. When that flag is set, the result is the unsupported error, whatever the operands look like. The comment above the function gives the reason: either operator would change some quotients. That is true of `a / b`, but not of every quotient that reaches this branch.

The two kinds of division disagree only when integers leave a remainder. If the operands rule out a remainder, the truncated and the real quotient are the same number, and for fractions the source's own `/` is already exact. Three shapes show this without any schema. A divisor of 1 or -1 gives the dividend or its negation, a dividend of 0 gives 0, and a column divided by itself gives 1.

Take `x / 1` read from PostgreSQL and written for MySQL. `x` is of unknown type and `1` is an integer, so `integers` is false and the present code returns the error. With the new check, `divides_evenly` sees the divisor 1 and the node stays as it is. If `x` holds 7, both dialects give 7, and if it holds 2.5, both give 2.5. For `a / b` with 7 and 2, PostgreSQL gives 3 and MySQL gives 3.5, so that one must still be refused. The same goes for `x / 2`, because 2 is neither 1 nor -1, the dividend is not 0, and the operands are not the same column.

I keep `/` rather than building an integer division. Truncating is only right when the operands are integers, and here their type is precisely what is unknown: a truncating operator would turn 2.5 / 1 into 2. Replacing `x / 1` by `x` would also keep the value, but it rewrites more of the user's text than is needed, and a result column without an alias could change its name. One visible difference remains: MySQL's `/` returns a decimal or floating value, so an integer 7 may print with trailing zeros. The number is equal, which is what this function promises.

The check goes after the test of `refuses_unknown_quotients`, so a target that does not refuse still returns at the same point as today. A target with `integer_division_of_any_type` never enters this inner block, and neither does a pair of known integers. The only outcome that changes is therefore an error that becomes an accepted statement.

For literals I use `whole_number_literal`, which is documented to accept `7` and `-3` but not `1.5`. For columns I compare the name, the quoting and the optional table by hand. Comparing the whole nodes would probably also compare the comments attached to them, and a comment after one operand should not bring the refusal back. The comparison is deliberately strict: `t.x / x` and `X / x` do not match, because deciding those needs name resolution or case rules that this function lacks. I also limit it to columns, since two identical calls, such as a random number divided by another, need not return the same value.

Zero divisors need no special treatment. `0 / x` and `x / x` with `x` equal to 0 are divisions by zero in both dialects, and how each one reports that is a separate difference which any accepted `/` already has. The literal `0 / 0` has two known integers and does not reach the check.

The comment above `keep_quotient` has to mention the exception, or it would claim a refusal that no longer always happens. Tests should pin down that the four accepted shapes come out for MySQL with `/` unchanged, including a column qualified by the same table on both sides. They should also pin down that `a / b`, `x / 2` and `t.x / u.x` still give the unsupported error with its present text.

@@ -69,13 +69,37 @@
   }
 };
 
+// Whether both operands are one column, written the same way (name, quoting and table); comments
+// after the names do not count. Two equal calls are not enough: each may give its own value.
+bool same_plain_column(const Expression& left, const Expression& right) {
+  const auto* a = left.try_as<ast::Column>();
+  const auto* b = right.try_as<ast::Column>();
+  if (!a || !b) return false;
+  const auto same = [](const ast::Identifier& x, const ast::Identifier& y) {
+    return x.name == y.name && x.quoted == y.quoted;
+  };
+  if (!same(a->name, b->name) || a->table.has_value() != b->table.has_value()) return false;
+  return !a->table || same(*a->table, *b->table);
+}
+
+// Whether the operands show that integers in their place leave no remainder: a divisor of 1 or
+// -1, a dividend of 0, or a column divided by itself. The truncated quotient is then the real
+// one, whatever the operands' types. (A divisor of zero has no quotient of either kind.)
+bool divides_evenly(const Expression& dividend, const Expression& divisor) {
+  if (const std::optional<long long> by = whole_number_literal(divisor))
+    if (*by == 1 || *by == -1) return true;
+  if (whole_number_literal(dividend) == 0) return true;
+  return same_plain_column(dividend, divisor);
+}
+
 // `a / b` written so that the target computes the source's quotient (a cast to DECIMAL or to
 // DOUBLE, as the target's data says). Operands are typed as the source types them; an operand of
 // unknown type is taken to be an integer where that is the safe guess (a cast to DOUBLE keeps a
 // real quotient real). A truncating source's quotient of operands of unknown type has no form on
 // a target whose `/` never truncates, unless its integer division truncates only integers: either
 // operator would change some quotients. It stays `/` there, or gives the unsupported error where
-// the target's data says so.
+// the target's data says so, except for a quotient that truncation cannot change
+// (`divides_evenly`), which stays `/` on such a target too.
 Result<void> keep_quotient(Expression& node, DialectType read,
                            const dialects::DialectSemantics& target, DialectType write) {
   auto& op = node.get<Kind::Div>();
@@ -100,6 +124,9 @@
     const bool integers = left == NumberType::Integer && right == NumberType::Integer;
     if (!integers && !target.integer_division_of_any_type) {
       if (!target.refuses_unknown_quotients) return {};
+      // Without a remainder the target's real quotient is the source's truncated one. An integer
+      // division would not do: the operands may be fractions, which the source divides exactly.
+      if (divides_evenly(op.left, op.right)) return {};
       return std::unexpected(SqlError::unsupported("integer division of operands of unknown type",
                                                    std::string(dialect_name(write))));
     }
